push.json has to spell out a push application id for each of the eight categories, even when most of them should use the same one. Let the table give one id under an optional "DefaultAppId" field, used for any category that has no field of its own. A malformed default should be reported once, under its own name. Tables without the field must load as they do today.

The loop over kCategories reads each category with e.Text(kCategories[c]), the form for a required text, and then requires IdOf to accept the result as a 36-character id. There is therefore no way to leave a category out. A designer who wants one id for most categories has to paste it into each field, and replacing that id later means changing every copy. A copy that is missed still has a valid shape, so this check accepts it and the category keeps the old id.

I want an optional field, DefaultAppId, read once before the loop. The two-argument form of Text in TableEntry already takes a fallback, so a category can fall back to the default without any change to the reader or to PublisherSettings: pushAppIds still ends up with eight filled slots. I considered letting missing categories borrow the id of a fixed one such as Racing. That would hide the rule in the code, and a forgotten field would then pass unnoticed in a table that never asked for sharing. With an explicit field, a table without DefaultAppId keeps all eight categories required, through the same one-argument call and the same error text.

Suppose the table holds a valid id X under DefaultAppId and a valid id Y under Racing, with no other category fields. Today the seven other categories each fail the 36-character check, and RejectUnknownFields should also report DefaultAppId as a field that nobody asked for. With the change, pushAppIds[3] is Y, the other seven slots are X, and this part adds no error. A misspelt category name is still caught when a default is present, because RejectUnknownFields runs after the loop and no reader has asked for the wrong name.

A bad default needs some care. If DefaultAppId has 35 characters and no category is given, checking each slot as now would add eight lines blaming fields that are not in the table. I check the default itself, report it under its own name, and skip the check for a category whose id equals a non-empty default. That leaves one line. A category with its own malformed id, different from the default, still gets its own line. When the default is empty the skip must not apply: an empty category id would equal the empty default and slip through, so the condition tests shared.empty() first.

Tests should pin down four cases: a default with one override, a malformed default giving a single line, a malformed override beside a good default, and a missing category without a default still failing. The existing data should load unchanged, since it probably has all eight fields. The field list in data/README.md needs an entry for DefaultAppId as a follow-up, because designers look there for what push.json accepts.

@@ -23,6 +23,9 @@
 // pushAppIds[c], so reordering them moves ids between slots.
 constexpr std::array<const char*, 8> kCategories{"Driving", "Simulation", "Action", "Racing",
                                                  "Casual",  "Tapping",    "Match3", "Other"};
+// Optional field of push.json: the id for every category that has no field of its own. Without it
+// all the categories are required.
+constexpr const char* kDefaultAppId = "DefaultAppId";
 constexpr std::array<const char*, 4> kServices{"Facebook", "YouTube", "Twitter", "Instagram"};
 
 // `tried` tells "not loaded yet" from "failed", which keeps Services from reading the files and
@@ -88,11 +91,20 @@
     for (TableEntry& e : f.entries()) {
       s.TotalNotivationsCount = static_cast<int>(e.Number("TotalNotivationsCount", 1, 20));
       s.duration = static_cast<int>(e.Number("duration", 1, 24 * 30));
+      const std::string where = (pub / "push.json").string();
+      const std::string shared = e.Text(kDefaultAppId, "");
+      if (!shared.empty() && !IdOf(shared, 36))
+        errors.push_back(
+            fmt::format("{}: field \"{}\": must be a 36-character id", where, kDefaultAppId));
       for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        s.pushAppIds[c] = e.Text(kCategories[c]);
-        if (!IdOf(s.pushAppIds[c], 36))
-          errors.push_back(fmt::format("{}: field \"{}\": must be a 36-character id",
-                                       (pub / "push.json").string(), kCategories[c]));
+        std::string& id = s.pushAppIds[c];
+        id = shared.empty() ? e.Text(kCategories[c]) : e.Text(kCategories[c], shared);
+        // A category holding the default was checked with it above, so a bad default gives one
+        // line instead of one for each category that uses it.
+        const bool own = shared.empty() || id != shared;
+        if (own && !IdOf(id, 36))
+          errors.push_back(
+              fmt::format("{}: field \"{}\": must be a 36-character id", where, kCategories[c]));
       }
       e.RejectUnknownFields();
     }
